The time formatting tests always run with Europe/Berlin as the local zone, which lies ahead of UTC by whole hours. A formatter that got the day wrong west of UTC, or mishandled a half-hour offset, would still pass. Let a test in this fixture choose its own local zone, with Berlin staying the default and the surrounding environment still restored afterwards. Then cover elapsed times and locale dates for a zone behind UTC with its own daylight saving days, and for one with a half-hour offset and no daylight saving.

`SetUp` writes `Europe/Berlin` into `TZ`, calls `tzset()` and then sets `LC_TIME` to the C locale. The zone is a literal in the middle of that function, so a test built on `LocalTimeTest` has no ready way to run anywhere else. Whatever the formatting functions do with the local offset is therefore checked only for Berlin, at one or two hours ahead of UTC.

That leaves a real gap. In Berlin the local date is either the UTC date or the day after, never the day before. The existing check formats 23:30 UTC on 1 July 2024 and expects `07/02/24`, which pins the forward step well. It says nothing about an instant whose local date falls on the previous day, nor about minutes that shift along with the hour.

The smallest useful option is a static helper in the fixture, `use_zone`, that sets `TZ` and calls `tzset()`. `SetUp` calls it with Berlin, so the default does not change, and a test can call it again to move elsewhere. I prefer this to a parameterized fixture, because the expected values depend on the zone and on the date together, and every present check would need a parameter it has no use for. Repeating the `qputenv` and `tzset` pair in each test would also work, but it is easy to forget the second call.

Restoring needs no new code. `SetUp` reads the old `TZ` into `saved_tz_` before it selects Berlin, and later calls to `use_zone` do not touch that member, so the value put back is still the one from before the test. The class comment should name Berlin as the default and mention that a test may move. There is one trap for test authors: a local `QDateTime` made before a switch may keep the offset of the earlier zone. Local values should be built after the call, and the helper's comment should say so.

For elapsed time, New York is a good second zone because its clocks change on other days than Berlin's. On 10 March 2024, 01:30 to 03:30 there is one hour, so the text is `1 hour 0 min ago`. On 3 November, 00:30 to 03:30 is four hours. On 31 March, when Berlin moves its clocks, 01:30 to 03:30 in New York is a plain two hours and should read `2 hours 0 min ago`. Kolkata has no daylight saving, so 00:30 to 03:30 on 27 October is three hours.

For dates I take two UTC instants and look at each in three zones. The first is 23:30 on 1 July 2024, which is `07/02/24` in Berlin, `07/01/24` in New York and `07/02/24` in Kolkata. The second is 02:30 on 1 January 2024. In New York that is 21:30 on the last day of the previous year, so the date becomes `12/31/23`, and day, month and year all step back together. With the zone fixed to Berlin the same instant gives only `01/01/24`, and this case never arises.

The date alone does not reveal a lost half hour, so the same table also checks `friendly_format_time_ago` against a time three days later. The present tests already expect a date with a time for a gap of about that length, as in `07/01/24 23:00:00`. Kolkata then gives `07/02/24 05:00:00` for the July instant and `01/01/24 08:00:00` for the January one, and an offset truncated to whole hours would show up there. Each failure message should carry the zone name, since several rows share an instant.

These checks rely on the formatters reading the local zone at the time of the call. They probably do, since the fixture already sets the zone at run time, but a zone cached inside the library would make the later rows fail. The machine running the tests also needs zone data for the two additional names, which normally comes in the same package as Berlin's.

@@ -13,14 +13,14 @@
 namespace velquist {
 namespace {
 
-// Runs the test in a zone with daylight saving and the C locale's date forms, restoring both after.
+// Runs the test in Europe/Berlin, a zone with daylight saving, and with the C locale's date forms, restoring
+// both after. A test may move to another zone with use_zone().
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
     if (const char* loc = std::setlocale(LC_TIME, nullptr)) saved_locale_ = loc;
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    use_zone("Europe/Berlin");
     std::setlocale(LC_TIME, "C");
   }
   void TearDown() override {
@@ -31,6 +31,12 @@
     }
     tzset();
     std::setlocale(LC_TIME, saved_locale_.c_str());
+  }
+  // Makes zone the local one until the test ends. Build local times after the call: one made before it may
+  // keep the offset of the earlier zone.
+  static void use_zone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
   }
   static QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
@@ -69,6 +75,18 @@
   EXPECT_EQ(friendly_format_time_ago(utc, local(2024, 3, 31, 3, 30)), "1 hour 0 min ago");
 }
 
+TEST_F(LocalTimeTest, SpansFollowTheDaylightSavingOfTheLocalZone) {
+  // New York changes its clocks on other days than Berlin.
+  use_zone("America/New_York");
+  EXPECT_EQ(friendly_format_time_ago(local(2024, 3, 10, 1, 30), local(2024, 3, 10, 3, 30)), "1 hour 0 min ago");
+  EXPECT_EQ(friendly_format_time_ago(local(2024, 11, 3, 0, 30), local(2024, 11, 3, 3, 30)), "4 hours 0 min ago");
+  // The day of Berlin's spring change is an ordinary one there.
+  EXPECT_EQ(friendly_format_time_ago(local(2024, 3, 31, 1, 30), local(2024, 3, 31, 3, 30)), "2 hours 0 min ago");
+  // Kolkata has no daylight saving, so the day of Berlin's autumn change is ordinary too.
+  use_zone("Asia/Kolkata");
+  EXPECT_EQ(friendly_format_time_ago(local(2024, 10, 27, 0, 30), local(2024, 10, 27, 3, 30)), "3 hours 0 min ago");
+}
+
 TEST_F(LocalTimeTest, LocaleDatesUseTheLocalOffsetOfTheInstant) {
   EXPECT_EQ(format_date(local(2024, 3, 31, 1, 30)), "03/31/24");
   // 23:30 UTC is already the next day in Berlin, in summer and in winter.
@@ -80,5 +98,29 @@
   EXPECT_EQ(format_date(), format_date(QDateTime::currentDateTime()));
 }
 
+TEST_F(LocalTimeTest, LocaleDatesFollowTheLocalZone) {
+  const QDateTime summer(QDate(2024, 7, 1), QTime(23, 30), QTimeZone::utc());
+  const QDateTime new_year(QDate(2024, 1, 1), QTime(2, 30), QTimeZone::utc());
+  struct Case {
+    const char* zone;
+    QDateTime instant;
+    const char* date;
+    const char* date_and_time;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", summer, "07/02/24", "07/02/24 01:30:00"},
+      {"America/New_York", summer, "07/01/24", "07/01/24 19:30:00"},
+      {"Asia/Kolkata", summer, "07/02/24", "07/02/24 05:00:00"},
+      {"Europe/Berlin", new_year, "01/01/24", "01/01/24 03:30:00"},
+      {"America/New_York", new_year, "12/31/23", "12/31/23 21:30:00"},
+      {"Asia/Kolkata", new_year, "01/01/24", "01/01/24 08:00:00"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(format_date(c.instant), c.date) << c.zone;
+    EXPECT_EQ(friendly_format_time_ago(c.instant, c.instant.addDays(3).toLocalTime()), c.date_and_time) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace velquist
